This program waits for keys either on the terminal alone or, with "pipe", on a pipe alone. A program with an event loop usually waits on both at once, and the harness's look at such a program cannot be checked here.

Accept the word "paired" after the first argument, before or after "timed". The poll, select and epoll ways should then wait on a silent pipe together with the terminal, also once a deadline has passed. "read" and "pipe" cannot be paired and should exit with 2 before showing "ready". Runs without "paired" should wait exactly as they do today.

The purpose of this program is to sit in a chosen system call so that the harness can be checked against it. At present each of those calls concerns one descriptor. The `ppoll` and `poll` branches build a single `pollfd` for `STDIN_FILENO`, the `select` and `pselect6` branches pass 1 as the descriptor count, and the epoll set receives only the terminal. The "pipe" way is the opposite case: one pipe and no terminal.

The missing case is the mixture, which is how many real programs wait. An event loop commonly keeps a pipe through which another thread or a signal handler can wake it, and passes that pipe together with the terminal. A harness that looked only at the first `pollfd` entry, or that assumed a count of 1, would be right about all the present ways and wrong about such a program. I infer that the harness inspects the arguments of the blocked call, because the header comment speaks of its look at a waiting program. How it does so still has to be checked there.

I want pairing to be a modifier, not a new set of ways such as a paired variant of each call name. The header comment already treats "timed" as a modifier of the way, and pairing is independent of it in the same sense. The parsing, however, reads only `argv[2]`, so two modifiers would need a fixed order or a filler word. A small `HasOption` helper that scans from index 2 avoids that: "timed", "paired" and both in either order work. One side effect is that "timed" now also counts when it stands later than the second argument, which is needed for "paired timed".

`Wait` needs to know about the pipe, so it takes a third parameter, `quiet`, which is the read end of the pipe or -1. The -1 deserves care. `poll` ignores negative descriptors, so I could always pass two entries and let the kernel skip the first. That would change what an unpaired run shows to an observer, because the count would become 2. Instead I keep an array with the pipe first and the terminal second, and an unpaired call passes a pointer to the second entry with a count of 1. The kernel then receives one entry for the terminal, as it does now.

The order is deliberate. If the terminal came first, code that examined only the first entry would still find it, and the new case would prove little. With the pipe first, the terminal has to be found further along. For epoll I register the pipe before the terminal for the same reason, although I do not rely on epoll reporting its members in that order. For the select calls, a bit set has no order, but the descriptor count has to grow to one more than the highest descriptor.

Take the arguments "ppoll paired". Under the present lines `argv[2]` is not "timed", so `timed` is false, the word is silently ignored, and the call gets one entry for descriptor 0 with a count of 1. Under the new lines, if the pipe's read end is descriptor 3, the call gets two entries, for 3 and then 0, and a count of 2. With "select paired" and the same descriptor, the first argument is 1 today and becomes 4, with bits 0 and 3 set. Plain "select" still computes 0 + 1, which is 1.

The pipe must stay silent, and that depends on its write end. If the write end were closed, `poll` would report a hang-up on the read end immediately, and the program would stop waiting in the paired call. `main` therefore keeps both ends open and writes to neither. The existing "pipe" way needs the same kind of pipe, so one `ends` array serves both. It starts as -1 and -1, which means that `ends[0]` can be passed to `Wait` directly in unpaired runs.

The deadline needs one further change. When a timed wait ends without a key, the call returns 0, `Wait` returns true, and the loop goes on to `read`. With VMIN at 0 and VTIME at 255, that read can wait for 25.5 seconds on the terminal alone. In a paired run the program would then no longer be waiting on both descriptors. I set VTIME to 0 when the run is paired, so a read without a byte returns at once and the loop goes back to `Wait`. An unpaired timed run keeps 255.

Two combinations make no sense. A `read` takes one descriptor, and "pipe" is defined as a wait without the terminal. Ignoring the word would let a check pass while testing something else, so both return 2, the status that a missing argument already gives. The test stands before `tcgetattr`, so a refused run leaves the terminal modes alone and shows no "ready".

Keys need no new handling. Only the terminal can become readable, so the read from `STDIN_FILENO` after a successful wait is still the right one. Asking epoll for at most one event is also still enough, because the silent pipe cannot occupy that slot.

A harness test should run each poll, select and epoll way with "paired", with and without "timed", and expect the program to be recognised as waiting for a key after "ready". It should then send a key and see it shown. A further check should pin exit status 2 for "read paired" and "pipe paired". The existing unpaired runs are the guard that the single-descriptor calls still look the same.

@@ -1,8 +1,11 @@
 // Waits for keys on its terminal through the system call its first argument
 // names (read, poll, ppoll, select, pselect6, epoll_wait, epoll_pwait), with
-// a deadline of a minute when the second is "timed", so that the harness's
-// look at a program waiting for a key can be checked against every way of
-// waiting. "pipe" waits on a pipe alone, which no key ends. It shows
+// a deadline of a minute when "timed" follows, so that the harness's look at
+// a program waiting for a key can be checked against every way of waiting.
+// When "paired" follows, before or after "timed", a pipe that stays silent is
+// waited on together with the terminal, as an event loop waits on the pipe
+// that wakes it. "pipe" waits on a pipe alone, which no key ends. Neither
+// "pipe" nor "read", which takes one descriptor, can be paired. It shows
 // "ready", then each key taken on the next row, and ends after ten keys.
 #include <poll.h>
 #include <sys/epoll.h>
@@ -19,37 +22,54 @@
 
 constexpr int kDeadlineMs = 60000;
 
-// Waits until a key can be read; false when the way is unknown.
-bool Wait(const char* way, bool timed) {
+// Whether one of the words after the first argument is the option.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Waits until a key can be read; false when the way is unknown. Unless it is
+// -1, the quiet descriptor is waited on together with the terminal.
+bool Wait(const char* way, bool timed, int quiet) {
+  const bool paired = quiet != -1;
   timespec deadline{kDeadlineMs / 1000, 0};
   if (std::strcmp(way, "read") == 0) return true;  // the read itself waits
+  // The quiet descriptor comes first, so that the terminal has to be looked
+  // for; unpaired, the terminal's entry is the only one passed.
+  pollfd fds[] = {{quiet, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  pollfd* const polled = paired ? fds : fds + 1;
+  const int count = paired ? 2 : 1;
   if (std::strcmp(way, "ppoll") == 0) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return ::syscall(SYS_ppoll, &fd, 1, timed ? &deadline : nullptr, nullptr, 8) >= 0;
+    return ::syscall(SYS_ppoll, polled, count, timed ? &deadline : nullptr, nullptr, 8) >= 0;
   }
 #ifdef SYS_poll
   if (std::strcmp(way, "poll") == 0) {
-    pollfd fd{STDIN_FILENO, POLLIN, 0};
-    return ::syscall(SYS_poll, &fd, 1, timed ? kDeadlineMs : -1) >= 0;
+    return ::syscall(SYS_poll, polled, count, timed ? kDeadlineMs : -1) >= 0;
   }
 #endif
   fd_set reading;
   FD_ZERO(&reading);
   FD_SET(STDIN_FILENO, &reading);
+  if (paired) FD_SET(quiet, &reading);
+  // One more than the highest descriptor in the set.
+  const int setSize = (paired ? quiet : STDIN_FILENO) + 1;
 #ifdef SYS_select
   if (std::strcmp(way, "select") == 0) {
     timeval selectDeadline{kDeadlineMs / 1000, 0};
-    return ::syscall(SYS_select, 1, &reading, nullptr, nullptr,
+    return ::syscall(SYS_select, setSize, &reading, nullptr, nullptr,
                      timed ? &selectDeadline : nullptr) >= 0;
   }
 #endif
   if (std::strcmp(way, "pselect6") == 0) {
-    return ::syscall(SYS_pselect6, 1, &reading, nullptr, nullptr, timed ? &deadline : nullptr,
-                     nullptr) >= 0;
+    return ::syscall(SYS_pselect6, setSize, &reading, nullptr, nullptr,
+                     timed ? &deadline : nullptr, nullptr) >= 0;
   }
   const int epoll = ::epoll_create1(0);
   epoll_event watched{};
   watched.events = EPOLLIN;
+  if (paired) ::epoll_ctl(epoll, EPOLL_CTL_ADD, quiet, &watched);
   ::epoll_ctl(epoll, EPOLL_CTL_ADD, STDIN_FILENO, &watched);
   epoll_event ready{};
   long result = -1;
@@ -69,18 +89,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool timed = argc > 2 && std::strcmp(argv[2], "timed") == 0;
+  const bool timed = HasOption(argc, argv, "timed");
+  const bool paired = HasOption(argc, argv, "paired");
+  const bool pipeAlone = std::strcmp(argv[1], "pipe") == 0;
+  // A read takes one descriptor, and a pipe alone has no terminal beside it.
+  if (paired && (pipeAlone || std::strcmp(argv[1], "read") == 0)) return 2;
   termios modes{};
   ::tcgetattr(STDIN_FILENO, &modes);
   ::cfmakeraw(&modes);
   // A timed read: it returns when a byte comes or the tenths of a second
-  // have passed.
+  // have passed. When paired it returns at once, so that a deadline that has
+  // passed leads back to the wait on both descriptors.
   modes.c_cc[VMIN] = timed ? 0 : 1;
-  modes.c_cc[VTIME] = timed ? 255 : 0;
+  modes.c_cc[VTIME] = timed && !paired ? 255 : 0;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
-  if (std::strcmp(argv[1], "pipe") == 0) {
-    int ends[2];
-    if (::pipe(ends) != 0) return 1;
+  // The write end stays open and unused, so the read end never becomes ready.
+  int ends[2] = {-1, -1};
+  if ((pipeAlone || paired) && ::pipe(ends) != 0) return 1;
+  if (pipeAlone) {
     std::printf("ready");
     std::fflush(stdout);
     pollfd fd{ends[0], POLLIN, 0};
@@ -90,7 +116,7 @@
   std::printf("ready\r\n");
   std::fflush(stdout);
   for (int keys = 0; keys < 10;) {
-    if (!Wait(argv[1], timed)) return 2;
+    if (!Wait(argv[1], timed, ends[0])) return 2;
     char key = 0;
     if (::read(STDIN_FILENO, &key, 1) == 1) {
       std::printf("%c", key);
